The log fuzz target does avoidable work on each input, which costs executions per second. It walks the decoded entries twice, grows the CSV row list as it goes, and asks for the group of a grouped event code twice. It also scans the downloaded log path in two separate passes, and copies the whole input just to compare it with a re-encoded daily profile. Please remove this overhead so that long inputs run faster. The target must still call the same decoders and abort in exactly the same cases as today.

This function runs once for every input the fuzzer generates, so anything it does beyond calling the decoders and checking their results lowers the number of inputs tried per second. Several of its own steps scale with the input: one record is 16 bytes, so a 4096-byte input yields 256 entries, and the function handles each of them more than once. The decoders have to run, because they are what is being tested. The bookkeeping around them is what I can reduce.

The first cost is in the entries. One loop checks the description, the time and the group, and a second loop then only collects pointers for LogEntriesCsv. The rows vector starts empty and has no reserved capacity, so with an implementation that doubles its capacity, 256 entries cause nine allocations and repeated moves of the pointers. If the checking loop also collects the pointers, and rows reserves entries.size() beforehand, the same input needs one walk and one allocation. The pointers stay valid because entries is const and outlives rows.

Within that loop, the group condition calls LogEventGroup once to see whether a group exists and a second time to obtain it. For an entry with code 21, a sensor event that presumably has a group, this means two LogEventGroup calls and one LogRecordInGroup call. Keeping the optional in a local variable makes it one call of each. A code without a group needs only one call today, and that stays so. I considered remembering which codes have already been checked, but one function takes just a code, the other a code and a group, and both are probably cheap, so the extra state does not seem worth it.

The second cost is the path check. DownloadedLogPath receives the whole input as the server name, so the path is probably about as long as the input. The condition first runs find_first_of with a two-character set from position 3, which typical standard libraries implement as a small set search for every character. It then runs find for a backslash from position 22. On a good path neither search finds anything, so both go to the end, and that is the normal case. A single loop with plain character comparisons answers both questions in one pass.

That loop has to keep the two starting positions apart. A slash or colon counts from index 3, after "c:\", while a backslash counts only from index 22, after "c:\DVR\Remote\LogFile\". The folder's last backslash is at index 21 and must stay allowed. If a path contained "LOG_a\b" after the folder, the backslash would be at index 27: find returns 27 today and the function aborts, and the loop reports the same path because 27 is not below 22. A path shorter than three characters yields no match under either form. I put the loop in a small local function with named lengths, because the bare 3 and 22 are hard to read once they share one condition.

The third cost is smaller. When a daily profile is accepted, the check builds a temporary vector from the input only so that operator!= has something to compare. A one-channel profile is 8 header bytes plus 24 hour bytes, so today those 32 bytes are copied to the heap and then compared. Comparing the sizes first and then calling memcmp on the input itself gives the same answer without the copy. An accepted profile has at least its header, so an empty input does not reach memcmp.

I deliberately do not make rows a static vector that keeps its capacity between inputs. That would save one more allocation, but it would carry state from one input to the next, and a fuzz target should behave the same whatever ran before it. I also leave the CSV call and the All filter check in place, because they exercise code under test.

No abort condition changes, so the existing corpus should pass as before. Useful inputs to replay are an empty one, one shorter than 16 bytes, a long run of records, a name containing slashes, colons and backslashes, and a valid daily profile. The actual gain in executions per second still has to be measured, and I expect it to show mostly on long inputs.

@@ -13,6 +13,26 @@
 #include "core/status/LogFilePaths.h"
 #include "core/status/LogFilterButtons.h"
 
+namespace {
+
+// Lengths of "c:\" and of the whole folder "c:\DVR\Remote\LogFile\" at the start of a log path.
+constexpr std::size_t kDriveLength = 3;
+constexpr std::size_t kLogFolderLength = 22;
+
+// True when the path has a slash or colon after the drive, or a backslash after the folder. One
+// pass with plain comparisons, because the path can be as long as the input.
+bool LeavesLogFolder(std::string_view path)
+{
+    for (std::size_t i = kDriveLength; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '/' || c == ':' || (c == '\\' && i >= kLogFolderLength))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs the same bytes through each log decoder in turn and aborts when a result breaks a rule that
 // must hold for any input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,26 +45,28 @@
     const std::vector<LogEntry> entries = DecodeLogEntries(data, size, {2026, 12, 6});
     if (entries.size() != records.size())
         std::abort();
+    // The rows for the CSV below are collected in the same walk that checks the entries.
+    std::vector<const LogEntry*> rows;
+    rows.reserve(entries.size());
     // Every entry must have a description and a time. An event that belongs to a group must also
     // be counted in that group.
     for (const LogEntry& entry : entries) {
         if (entry.description.empty() || entry.dateTime.empty())
             std::abort();
         const auto code = static_cast<std::uint8_t>(entry.eventCode);
-        if (LogEventGroup(code) && !LogRecordInGroup(code, *LogEventGroup(code)))
+        const auto group = LogEventGroup(code);
+        if (group && !LogRecordInGroup(code, *group))
             std::abort();
+        rows.push_back(&entry);
     }
     // The All filter must keep every entry.
     if (EntriesInGroup(entries, LogFilterGroup::All).size() != entries.size())
         std::abort();
-    std::vector<const LogEntry*> rows;
-    for (const LogEntry& entry : entries)
-        rows.push_back(&entry);
     (void)LogEntriesCsv(rows);
     const std::string_view name(reinterpret_cast<const char*>(data), size);
     // A server name never leads the downloaded log out of its folder.
     const std::string path = DownloadedLogPath(name, {2026, 12, 6});
-    if (path.find_first_of("/:", 3) != std::string::npos || path.find('\\', 22) != std::string::npos)
+    if (LeavesLogFolder(path))
         std::abort();
     // Re-encoding the records must give back the input up to its last whole record and never more
     // than the input.
@@ -55,7 +77,9 @@
     std::string error;
     // An accepted daily profile must encode back to exactly the input bytes.
     if (const auto profile = DecodeDailyProfile(data, size, &error)) {
-        if (EncodeDailyProfile(*profile) != std::vector<std::uint8_t>(data, data + size))
+        // Compared in place, without copying the input.
+        const std::vector<std::uint8_t> encoded = EncodeDailyProfile(*profile);
+        if (encoded.size() != size || std::memcmp(encoded.data(), data, size) != 0)
             std::abort();
     }
     // The mask is only exercised against 31 days; the result is not checked.
